The `state` report rests on rules that only comments state. A key must not come up twice in the flat JSON object, keys must be plain ASCII that can be written as it stands, and each value must go through the writer call that fits its type. Break one today and the program still builds. A repeated key hides a variable from whoever parses the report, and a `double` passed as an integer loses its fraction silently. We want such a mistake in the report to stop the build. The report's keys, order and values must stay as they are.

The report is one flat JSON object, filled by four group functions that hand key and value pairs to a `StateWriter`. The comment above `dump_program_state` says that a key used in one group must not come up again in another. That sentence is the whole protection: the four functions take a `StateWriter&`, call it line by line, and nothing in them compares one key with another.

The rule is easy to break because the groups follow the report and not the owners of the variables. Someone who adds a variable to the pointer values in `dump_ui_state` has no reason to reread the simulation's keys. The prefix comment in the screen group shows that the danger is real: `WELT` and `WELT3D` both have `MX`, `MY` and `NAME`, and only the hand-written prefix keeps them apart.

Suppose somebody adds `w.integer("X", mouse.MOUSEX)` to the pointer group. `dump_sim_state` already writes `w.number("X", s.X)`. Under the present code this compiles, and the object holds `"X"` twice, first with the body's position and later with a pixel column. Most JSON parsers keep the last one, so a reader would find 1, the initial value of `MOUSEX`, where the position in metres belongs. Nothing would report a fault.

There is a second silent failure in the same calls. `StateWriter::integer` takes a `long long` and `StateWriter::boolean` takes a `bool`, so a `double` converts to either of them implicitly. If a line read `w.integer("X", s.X)` and `X` were 1.5, the report would say 1. That defeats the 17 significant digits, and it can happen without anybody touching this code, simply because a member changes its type in its own header.

All of this is known before the program runs. The keys are string literals, the value types are fixed by the headers, and the order is fixed by the calls. So the right place for the check is the compiler, provided I can let it walk through the same calls that produce the report. A separate list of keys would be a second copy that could drift away from the first.

That is why I make the group functions `constexpr` templates over the writer type. At run time they are instantiated with `StateWriter` and make the calls they make now. During compilation they are instantiated with a small class, `KeyList`, which accepts the same five calls and only stores the key. The call lines in the groups stay untouched, and a variable added later is checked without any extra step.

The delicate point is that the values are globals such as `sim` and `mouse`. A constant expression may name them and bind a reference to their members, but it may not read them. `KeyList` therefore takes every value by `const` reference and leaves the parameter unnamed. The local `const SimState& s = sim;` is also just a reference binding, so it is allowed in this evaluation.

The types are checked by the parameter constraints of `KeyList`. `number` wants a floating-point type, `integer` wants an integral type other than `bool`, `boolean` wants exactly `bool`, `text` takes a `std::string`, and `numbers` takes a real array. With these, `w.integer("X", s.X)` finds no viable function for `KeyList` and the build stops at that line. The pointer variables that go through `integer` are 16-bit integers and satisfy it without a cast.

For the keys I compare each one with those before it and return the position of the first repetition, or the count when there is none. With the three keys `X`, `Y`, `X` the result is 2 and the count is 3. I write the `static_assert` as a comparison of these two numbers because common compilers print both sides of a failed comparison. The message then gives the position of the offending key in the report, counted from 0, which a plain true or false would not.

The second key check finds an empty key, or one with a character outside the range from space to tilde, a double quote or a backslash. The last two matter because keys are meant to be written as they stand, and either one would spoil the JSON string. Testing `c < ' '` together with `c > '~'` catches the bytes of an umlaut whether `char` is signed or not.

I considered checking in the `StateWriter` at run time instead. That would reach only a report that is really produced, it would need a decision about what a half-written report should do, and it would change a class that other code uses. Tables of member pointers would also work, but they would replace every call line and need one table type per struct. A `throw` inside the constant evaluation would point at the exact line, yet it does not compile where exceptions are switched off, which is possible for the web build.

`KeyList` holds its keys in a fixed array of 256 entries. I prefer that to a `std::vector`, whose use in constant expressions depends on a recent standard library. If the report ever outgrows the array, the write past the end is not a constant expression, so the build fails there too instead of dropping keys. The quadratic comparison is cheap for a few hundred short strings.

The four calls need one shared home, since both walks have to see the same order. I move them into `dump_groups`, and `dump_program_state` calls it with the `StateWriter`. Its signature stays the same, so the script runner and the web entry point call it as before. The groups still run as simulation, screen, toolkit, catalogue, so the output keeps its order. The comments on the prefix and on the key rule change, because a repetition now fails to compile.

A test at run time can pin only the unchanged side: the keys appear in the same order, and known values of the globals come out under them. The refusals need a compile that is expected to fail, for example with a repeated `X` or with a `double` given to `integer`. One mistake remains possible, namely a key next to the wrong member of the same type, such as `"Y"` beside `s.X`. Only a test with distinct values in the globals can find that.

@@ -1,6 +1,12 @@
 // The harness's `state` report: every variable of the program under its own name, in one
 // fixed order (simulation, screen, toolkit, catalogue), numbers with 17 significant digits.
 #include "harness/state_dump.h"
+
+#include <array>
+#include <concepts>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/sim_state.h"
 #include "dialogs/dialog_state.h"
@@ -19,13 +25,68 @@
 namespace harness {
 namespace {
 
-// Reports the program's global state by handing name and value pairs to a StateWriter.
-// dump_program_state runs the four group functions in turn, and each of them copies values out of
+// Takes the StateWriter's place while this file compiles: it accepts the same calls and keeps the
+// keys in report order. The globals cannot be read at compile time, so values come in by reference
+// and only their types count. The types are strict, because StateWriter::integer would cut the
+// fraction off a double and StateWriter::boolean would take any number.
+class KeyList {
+ public:
+  constexpr void number(std::string_view name, const std::floating_point auto&) { add(name); }
+  template <std::integral T>
+    requires(!std::same_as<T, bool>)
+  constexpr void integer(std::string_view name, const T&) {
+    add(name);
+  }
+  constexpr void boolean(std::string_view name, const std::same_as<bool> auto&) { add(name); }
+  constexpr void text(std::string_view name, const std::string&) { add(name); }
+  template <typename T, std::size_t N>
+  constexpr void numbers(std::string_view name, const T (&)[N]) {
+    add(name);
+  }
+
+  constexpr std::size_t count() const { return count_; }
+
+  // Position of the first key that came up before, or count() when all keys differ.
+  constexpr std::size_t first_repeated() const {
+    for (std::size_t i = 0; i < count_; ++i) {
+      for (std::size_t j = 0; j < i; ++j) {
+        if (keys_[i] == keys_[j]) return i;
+      }
+    }
+    return count_;
+  }
+
+  // Position of the first key that is empty or cannot stand in a JSON string as it is (anything
+  // but printable ASCII, a quote, a backslash), or count() when there is none.
+  constexpr std::size_t first_not_plain() const {
+    for (std::size_t i = 0; i < count_; ++i) {
+      if (keys_[i].empty()) return i;
+      for (char c : keys_[i]) {
+        if (c < ' ' || c > '~' || c == '"' || c == '\\') return i;
+      }
+    }
+    return count_;
+  }
+
+ private:
+  // A key beyond the array's end is no constant expression, so that does not compile either.
+  constexpr void add(std::string_view name) {
+    keys_[count_] = name;
+    ++count_;
+  }
+
+  std::array<std::string_view, 256> keys_{};
+  std::size_t count_ = 0;
+};
+
+// Reports the program's global state by handing name and value pairs to a writer: the StateWriter
+// at run time, a KeyList during compilation. dump_groups runs the four groups; each hands on
 // the subsystems' globals without changing them. The order of the calls is the order of the keys
 // in the JSON, so moving a line changes the report even when the values stay the same. The groups
 // follow the report rather than the owners: display, shell, help and dialog values stand between
 // those of the simulation.
-void dump_sim_state(StateWriter& w) {
+template <typename Writer>
+constexpr void dump_sim_state(Writer& w) {
   const SimState& s = sim;
   w.number("X", s.X);
   w.number("Y", s.Y);
@@ -88,7 +149,8 @@
 }
 
 // ENDE and MENUENDE belong to the shell but are reported among the screen's values.
-void dump_screen_state(StateWriter& w) {
+template <typename Writer>
+constexpr void dump_screen_state(Writer& w) {
   w.integer("AKCOLOR", screen.AKCOLOR);
   w.integer("BKCOLOR", screen.BKCOLOR);
   w.integer("UECOLOR", screen.UECOLOR);
@@ -99,7 +161,7 @@
   w.integer("warntone_count", screen.warntone_count);
 
   // The prefix is part of the key: WELT and WELT3D both have MX, MY and NAME, and without it the
-  // JSON object would hold the same key twice.
+  // same key would come up twice, which does not compile.
   w.number("WELT.X1", WELT.X1);
   w.number("WELT.Y1", WELT.Y1);
   w.number("WELT.X2", WELT.X2);
@@ -124,7 +186,8 @@
   w.boolean("BILDLADENNICHTMOEGLICH", pictures.BILDLADENNICHTMOEGLICH);
 }
 
-void dump_ui_state(StateWriter& w) {
+template <typename Writer>
+constexpr void dump_ui_state(Writer& w) {
   w.boolean("MOUSE_INSTALLED", mouse.MOUSE_INSTALLED);
   w.integer("MOUSE_ERROR", mouse.MOUSE_ERROR);
   w.integer("MOUSE_TYPE", mouse.MOUSE_TYPE);
@@ -142,8 +205,9 @@
 // The two-argument numbers() takes the length from the array type, so a table that grows is
 // written in full without a change here. It needs real arrays: a pointer would not match and would
 // need the overload with a count. Elements pass through double, and a whole number such as 14
-// still comes out as 14, without a decimal point.
-void dump_models_state(StateWriter& w) {
+// still comes out as 14, without a decimal point. KeyList has the array form alone.
+template <typename Writer>
+constexpr void dump_models_state(Writer& w) {
   w.numbers("OBFARBE", catalogue.OBFARBE);
   w.numbers("ACHSE", catalogue.ACHSE);
   w.numbers("EXZ", catalogue.EXZ);
@@ -151,15 +215,32 @@
   w.numbers("KNOT", catalogue.KNOT);
 }
 
-}  // namespace
-
-// The writer collects all four groups in one flat object, so a key used in one group must not come
-// up again in another.
-void dump_program_state(StateWriter& w) {
+// The whole report. The writer collects all four groups in one flat object, so a key used in one
+// group must not come up again in another; the assertions below see to that.
+template <typename Writer>
+constexpr void dump_groups(Writer& w) {
   dump_sim_state(w);
   dump_screen_state(w);
   dump_ui_state(w);
   dump_models_state(w);
 }
 
+constexpr KeyList collect_keys() {
+  KeyList keys;
+  dump_groups(keys);
+  return keys;
+}
+
+// Written as comparisons because compilers print both sides of one that fails: the left side is
+// then the position of the offending key in the report, counting from 0.
+constexpr KeyList kReportKeys = collect_keys();
+static_assert(kReportKeys.first_repeated() == kReportKeys.count(),
+              "a key of the state report comes up twice");
+static_assert(kReportKeys.first_not_plain() == kReportKeys.count(),
+              "a key of the state report is empty or not plain ASCII");
+
+}  // namespace
+
+void dump_program_state(StateWriter& w) { dump_groups(w); }
+
 }  // namespace harness
